Applying a token refresh or a sign-in rewrites the user id and the accompanying session texts in the shared settings even when they are already stored exactly so. Unchanged values should cost no settings write, because settings writes can trigger work in observers of unrelated keys.

storeSessionLocked() calls currentUserID.set() unconditionally, and its loop calls key->set() for each optional value that is present. Neither asks what is already stored. That suits a sign-in by a new user, but a token refresh goes through the same function and normally carries the same user id. SettingKey::set() encodes the value and hands it to UserDefaults every time. An observation made through SettingKey::observe() delivers once per change signal of the whole settings object, whatever key changed, so a redundant write can make unrelated observers read their values again. Whether UserDefaults already suppresses the signal for an equal value still has to be checked; even if it does, the encoding and the write call are avoidable.

I put the comparison in a small file-local helper used for both the user id and the loop. Changing SettingKey::set() itself would affect every setting in the program, which is far more than this needs. I compare against the raw stored QVariant, not key.value(), because value() applies trimmedSetting. With value(), a stored text with stray blanks would look equal and would stay uncleaned in settings that the companion input method also reads.

Suppose the settings hold "u-42" and a refresh arrives for "u-42". The present lines call set() with the same text; the new lines find the two equal and write nothing. If the settings hold " u-42 " instead, the raw texts differ, so "u-42" is written as it is today. An absent key gives an invalid QVariant and a number under the key has another type; neither equals a text, so both cases still write. A new expiry text differs from the old one and is written too.

An optional value that is missing from the answer is still skipped by the existing check in the loop, so the stored one stays. The comparison and the write are two steps, but the caller holds m_sessionMutex, so another sign-in or refresh in this process cannot come between them. A test should pin down that repeating the same values leaves the stored texts as they are without a change signal for them, that a changed expiry text is stored, and that a padded user id is replaced by its trimmed form.

@@ -25,6 +25,16 @@
 {
     static auto* slot = new ProcessWide<std::shared_ptr<AppGroupAccountSessionProvider>>;
     return *slot;
+}
+
+// Leaves the settings alone when they already hold exactly this text: a refresh mostly repeats
+// what is stored, and a change signal reaches the observers of every key. The raw stored value is
+// compared, since value() trims and would hide a text that still has to be cleaned up.
+void setIfChanged(UserDefaults& defaults, const SettingKey<std::optional<QString>>& key,
+                  const QString& text)
+{
+    if (defaults.object(key.key()) != QVariant(text))
+        key.set(defaults, text);
 }
 
 } // namespace
@@ -153,7 +163,7 @@
 // present and can be dereferenced.
 void AppGroupAccountSessionProvider::storeSessionLocked(const AccountSessionValues& trimmed)
 {
-    AccountSessionKeys::currentUserID.set(m_defaults, trimmed.userID);
+    setIfChanged(m_defaults, AccountSessionKeys::currentUserID, trimmed.userID);
     // A refresh that does not repeat a value keeps the stored one.
     const std::pair<const SettingKey<std::optional<QString>>*, const std::optional<QString>*>
         optionalValues[] = {
@@ -163,7 +173,7 @@
         };
     for (const auto& [key, value] : optionalValues) {
         if (*value)
-            key->set(m_defaults, *value);
+            setIfChanged(m_defaults, *key, **value);
     }
 
     const QString access = *trimmed.accessToken;
